Look-ahead loading in the thumbnail view does not follow what is on screen. When a paint has nothing to load ahead, for example because the last image is visible or `LookAhead` is 0, the images requested by an earlier paint still count as wanted, so loading goes on far from the view. `ClearEx` leaves those requests standing too. With a filter on, hidden images use up the look-ahead, so often nothing is loaded ahead. Requests should match the latest paint and count shown images, and those thumbnails should not be discarded again. A paint must not walk the whole list.

`CollectLookAhead` fills `fLookAheadList` with the entries that should be loaded before the user scrolls to them. Its first line returns when `fLookAhead` is below 1, when there is no thread pool, or when `Last` is already the final entry. The list is only cleared after that return, so in all three cases it keeps what some earlier paint put there.

That matters because `IsLookAheadRequest` answers straight from this list, and the loader treats an entry as wanted when it is visible or is a look-ahead request. Take 100 images, a `fLookAhead` of 10 and a paint whose `Last` is 20: the list becomes 21 to 30, if none of them is loaded. The user then jumps to the end and `Last` is 99. The test `ImageCount() <= Last + 1` is true, the method returns, and 21 to 30 are still reported as wanted although they are nowhere near the view.

The second fault is in how far the loop goes. `a` is a number of positions, but an entry with `row` at -1 is skipped inside the loop. Hidden entries therefore consume the allotment. Suppose `fLookAhead` is 3, `Last` is 20, and the next entries that pass the filter are 30, 40 and 50. Today the loop visits 21, 22 and 23, finds them all hidden and asks for nothing. It should ask for 30, 40 and 50, provided they hold neither a thumbnail nor a display bitmap.

Fixing only the loop would do harm, because `DiscardInvisible` works with positions as well. With `fMaintainInvisibleImages` at 0 and the same look-ahead of 3, `keep` is 3 and `hi` is 24. Thumbnails for 30, 40 and 50 would lie outside that window, so a paint could drop what the previous one had loaded and then request it again. Both methods have to agree on where the look-ahead ends, so I put that computation in one file-local helper that both call with the same arguments.

The helper starts after `Last`, counts shown entries and returns the position of the last one counted, or `Last` itself when there is none. I pass the "is shown" test in as a callable, because `Info` belongs to the class and the header is not part of this change. `DiscardInvisible` could instead take the furthest index in `fLookAheadList`, but that list holds only entries that are still missing. Once 50 is loaded it leaves the list, and the window would shrink back and discard it.

The walk needs a bound, since it runs on every paint and a strict filter can hide almost everything in a very long list. I limit it to 1024 positions past `Last`, or to `fLookAhead` positions when that is larger. The second part guarantees that no entry requested today is lost: every position the present loop reaches is still reached. The number of requests also stays at or below `fLookAhead`, because the walk stops once that many shown entries are counted. A hidden run longer than the bound simply ends the look-ahead for that paint.

In `DiscardInvisible`, `hi` becomes the larger of its present value and the helper's result, so without hidden entries it does not change: the helper then returns at most `Last + fLookAhead`, which is below `Last + 1 + keep`. `dhi` must never be smaller than `hi`, because the window of display bitmaps is meant to enclose the window of thumbnails. With a cache limit of 10 images, `dhi` in the example would be 31 while `hi` is 50, so I take the maximum there too. The price is that thumbnails which hidden entries between 24 and 50 already hold are kept as well; hidden entries are probably seldom loaded, so I accept that.

In `CollectLookAhead` I clear the list before any condition and remember whether it held something. The loader is then told whenever this paint looks ahead or an earlier request has to be withdrawn, still only when `LoadsInBackground` is true. Handing it an empty list is nothing new, as that already happens when everything ahead is loaded. When look-ahead is off and nothing was pending, the loader is not called, just as today.

`ClearEx` stops loading but leaves the list alone. If the images are cleared and others are added, the old positions would name unrelated new entries until the next paint. Clearing the list right after `StopLoading` closes that. When only the caches are reset, the next paint collects the requests again.

A test should check that 21 to 30 are no longer look-ahead requests after a pass with `Last` at 99, and likewise after `LookAhead` is set to 0. Another should use a filter that leaves gaps, expect 30, 40 and 50 to be requested, and verify that their thumbnails survive the following paint. An unfiltered list should give the same requests as before.

@@ -8,6 +8,26 @@
 #include "browser/mview.h"
 #include "browser/mview_icon_cache.h"
 #include "browser/mview_loader.h"
+
+namespace {
+
+// The entry a look-ahead of LookAhead images past Last ends at: only the entries Shown accepts
+// count, those hidden by the filter are passed over. Last itself when there is none.
+template <typename TShown>
+int32_t LastLookAheadEntry(int32_t Last, int32_t Count, int32_t LookAhead, const TShown& Shown) {
+  // Each paint comes here: a long run of hidden entries ends the walk, not the end of the list.
+  constexpr int32_t kWalk = 1024;
+  const int64_t stop = std::min<int64_t>(int64_t(Last) + std::max(LookAhead, kWalk), int64_t(Count) - 1);
+  int32_t end = Last, left = LookAhead;
+  for (int64_t i = int64_t(Last) + 1; left > 0 && i <= stop; ++i) {
+    if (!Shown(int32_t(i))) continue;
+    end = int32_t(i);
+    --left;
+  }
+  return end;
+}
+
+}  // namespace
 
 TIEVirtualImageList* TIECustomMView::CacheList() {
   if (!fCacheList) {
@@ -81,11 +101,15 @@
   if (fMaintainInvisibleImages <= -1 || First < 0) return;
   const int32_t count = ImageCount();
   const int64_t keep = std::max(fLookAhead, fMaintainInvisibleImages);
-  const int64_t lo = First - keep, hi = Last + 1 + keep;
+  // With hidden entries in between, the images looked ahead to lie further away than keep: they
+  // stay too, or each paint would drop what the one before asked for.
+  const int32_t ahead =
+      LastLookAheadEntry(Last, count, fLookAhead, [this](int32_t i) { return Info(i)->row > -1; });
+  const int64_t lo = First - keep, hi = std::max<int64_t>(Last + 1 + keep, ahead);
   // Display bitmaps made from a thumbnail the entry holds are kept as far as the cache keeps
   // bitmaps in memory; beyond that they go, so that scrolling far does not pile them up.
   const int64_t shown = std::max<int64_t>(keep, fCacheList ? fCacheList->MaxImagesInMemory() : 0);
-  const int64_t dlo = First - shown, dhi = Last + 1 + shown;
+  const int64_t dlo = First - shown, dhi = std::max<int64_t>(Last + 1 + shown, hi);
   auto drop = [&](int64_t from, int64_t to) {
     const int64_t end = std::min<int64_t>(to, count);
     for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) {
@@ -125,15 +149,20 @@
 }
 
 void TIECustomMView::CollectLookAhead(int32_t Last) {
-  if (fLookAhead < 1 || ThreadPoolSize() < 1 || ImageCount() <= Last + 1) return;
+  // What an earlier paint asked for is no longer wanted, also when this one asks for nothing.
+  const bool withdraw = !fLookAheadList.empty();
   fLookAheadList.clear();
-  const int32_t a = std::min(fLookAhead, ImageCount() - 1 - Last);
-  for (int32_t i = Last + 1; i <= Last + a; ++i) {
-    const TIEImageInfo* info = Info(i);
-    // The loader queues these at the lowest priority when it takes them.
-    if (!info->image && !info->cacheImage && info->row > -1) fLookAheadList.push_back(i);
-  }
-  if (LoadsInBackground()) fLoader->RequestLookAheads(fLookAheadList);
+  const bool ask = fLookAhead >= 1 && ThreadPoolSize() >= 1;
+  if (ask) {
+    const int32_t end =
+        LastLookAheadEntry(Last, ImageCount(), fLookAhead, [this](int32_t i) { return Info(i)->row > -1; });
+    for (int32_t i = Last + 1; i <= end; ++i) {
+      const TIEImageInfo* info = Info(i);
+      // The loader queues these at the lowest priority when it takes them.
+      if (!info->image && !info->cacheImage && info->row > -1) fLookAheadList.push_back(i);
+    }
+  }
+  if ((ask || withdraw) && LoadsInBackground()) fLoader->RequestLookAheads(fLookAheadList);
 }
 
 bool TIECustomMView::IsLookAheadRequest(int32_t idx) const {
@@ -166,6 +195,8 @@
 
 void TIECustomMView::ClearEx(bool ClearImages, bool ResetCache) {
   StopLoading();
+  // The requests name entries by position: they must not pass to entries added later.
+  fLookAheadList.clear();
   DeselectWithoutUpdate(false);
   if (ClearImages && !IsVirtualList()) {
     for (int32_t i = ImageCount() - 1; i >= 0; --i) DeleteWithoutUpdate(i, true);
